The sampler test fixture owns one busy thread and one thread that waits, and the hitch test reports a single slow frame. So no check shows that two busy threads with different code each get their own function in the profile, nor that a later slow frame is reported on its own terms. Please extend the tests to cover both: a profile with two busy threads, and two slow frames in one run where a second thread starts working only after the first has been reported. Mixed-up attribution would make the profiler's output misleading. The existing checks must keep their strength.

The sampler's value lies in attribution: which thread used the time, in which function, and during which slow frame. The fixture gives it little to confuse. Its thread members are spinner and idler, so one thread works in sampler_test_spin and the other waits on cv. If the sampler filed one thread's samples under another thread's heading, this pair would hardly expose it, because the idle thread has no work of its own that could go astray.

The hitch test has a similar limit. It starts sampling at frame 300, waits for 200 ticks, reports one slow frame and stops. Its window covers the sampling so far, so a report built from everything sampled since the start would look the same as a report built from the slow frame alone. Only a second slow frame, with a different mix of work, can separate these two behaviours.

Both gaps need the same ingredient: a second busy thread whose function has its own name. I add sampler_test_churn beside sampler_test_spin, with the same loop shape and the same noinline attribute, so it should resolve to a symbol in the same way. The multiplier and the increment differ on purpose. Two functions with equal bodies could be folded into one by the toolchain, and the check on names would then fail for a reason unrelated to the sampler.

I do not start the churner for every test. The existing hitch check expects the spinner on the first line after the heading, and two threads that both run flat out have no fixed order. A permanent second worker would make that check a coin toss or force me to loosen it. Instead, start_churner is a helper that a test calls when it wants the thread, and teardown joins the thread only if it is joinable.

The thread also has to exist before it works. The sampler reads thread names when it starts, so a thread created between two slow frames might have no name in the second report. The churner therefore names itself at once and waits until let_churn sets g_churn. During that wait it is in the same position as the idler, which the existing checks already expect to be absent from the output. That makes its absence from the first hitch report a fair thing to require.

The wait uses a condition variable of its own, go, rather than cv. Notifying cv would wake the idler as well, and even a brief wake-up to test its predicate costs some CPU time. The idler could then appear in a report that is supposed to leave it out. The mutex mu can be shared, since both flags are set under it for a moment only.

Teardown needs care, because a test may end before it calls let_churn. The churner's predicate accepts g_stop as well as g_churn, and teardown notifies go before it joins anything. A churner that was never released wakes up, enters sampler_test_churn, finds g_stop set and returns. Without that second condition, a failed assertion early in a test would turn into a hang at the join.

The present tick check is absolute: diag_sampler_ticks() must reach 200. That works once. Suppose the first slow frame is reported when the counter stands at 205. The same check before a second frame would pass immediately, the measured length would be zero whole milliseconds plus one, and the window would be about 1 ms long. In slow_frame the target is the current count plus 200, so in this example the second frame waits for tick 405 and has a real span to report.

The rounding of the length stays as it is, and it is worth checking for two frames. Take a first frame that begins at 1,000,000,000 ns and ends at 1,204,600,000 ns. The elapsed time is 204.6 ms, the integer division gives 204, and the reported length is 205 ms under both the present lines and the new helper. If the second frame begins at 1,210,000,000 ns and ends at 1,411,300,000 ns, its length is 202 ms. Its window then begins at 1,209,300,000 ns, which is 0.7 ms before the nominal start but still after the end of the first window.

The order of events between the two frames matters too. The header says that the sampler clears the pending window once it has reported. Because slow_frame waits until diag_sampler_hitch_pending() is false, the churner is released only after the first report is finished. The second call also cannot be dropped for a window that is still pending. The helper checks that the hitch count rises by exactly one each time, and the existing test keeps its explicit expectation of 1.

In the captured text I look for the first heading from the front and for the second one from the back. The two lengths may happen to be equal, for example 203.0 ms twice, and a plain forward search would then return the same position for both. With the backward search, equal headings still give two positions when two reports exist. If just one was printed, the requirement that the second position be greater than the first fails. The text between the two positions is the first report, and the rest is the second.

The checks on the second report are deliberately modest. It must contain a row for the spinner with sampler_test_spin first and a row for the churner with sampler_test_churn first, in either order. I considered the reverse scenario, where a thread goes idle between the frames and must vanish from the second report. I reject it because a thread that has only just stopped might still be charged traces of time, and nothing I know of the sampler rules that out. A thread that has not yet begun is the safer signal.

For the profile, top_function_of finds a thread's heading anywhere in the report and returns the line below it. I search the whole text because a blank line between two threads' blocks is possible, and section stops at the first blank line. The list over all threads is checked only for containing both functions. Their order there depends on scheduling, so fixing it would make the test flaky.

The existing hitch test should use slow_frame and hitch_head as well, otherwise the wait, the length formula and the heading text would exist twice. It still requires the start message directly followed by the heading, and the checks after that are untouched. Its wait becomes slightly stricter, since 200 ticks are now counted from the moment the helper is called. The opening comment of the file lists what the tests cover, so it has to mention the two busy threads and the report for each slow frame.

@@ -1,6 +1,7 @@
 // The sampling profiler on threads of this process: a spinning thread and
-// its function top the profile, a thread that never runs is absent, the
-// rate's floor, the window rules, and the hitch hand-over.
+// its function top the profile, two busy threads keep their own functions,
+// a thread that never runs is absent, the rate's floor, the window rules,
+// the hitch hand-over, and a report for each slow frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,16 @@
 {
     volatile uint64_t x = 1;
     while (!g_stop.load(std::memory_order_relaxed)) x = x * 6364136223846793005ull + 1;
+}
+
+std::atomic<int> g_churn{0};  // 0 holds the churner back
+
+// Other constants than sampler_test_spin's: equal code could be folded into
+// one function.
+extern "C" __attribute__((noinline)) void sampler_test_churn(void)
+{
+    volatile uint64_t y = 1;
+    while (!g_stop.load(std::memory_order_relaxed)) y = y * 2862933555777941757ull + 3;
 }
 
 const char *const k_vars[] = {"TAVO_SAMPLE", "TAVO_HITCH_SAMPLE", "TAVO_SAMPLE_HZ", "TAVO_SAMPLE_CALLERS",
@@ -62,7 +73,9 @@
             g_stop = 1;
         }
         cv.notify_all();
+        go.notify_all();
         spinner.join();
+        if (churner.joinable()) churner.join();
         idler.join();
         diag_sampler_reset();
         for (const char *v : k_vars) unsetenv(v);
@@ -78,6 +91,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+    // Starts a second thread that waits like the idler until let_churn and
+    // then spins in a function of its own. Call it before the sampler
+    // starts, which is when the names are read.
+    void start_churner()
+    {
+        g_churn = 0;
+        std::atomic<bool> named{false};
+        churner = std::thread([this, &named] {
+            pthread_setname_np(pthread_self(), "churner");
+            {
+                std::unique_lock<std::mutex> lock(mu);
+                named = true;
+                go.wait(lock, [] { return g_churn.load() != 0 || g_stop.load() != 0; });
+            }
+            sampler_test_churn();
+        });
+        ASSERT_TRUE(eventually([&named] { return named.load(); }));
+    }
+    void let_churn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            g_churn = 1;
+        }
+        go.notify_all();
+    }
+    // Lets 200 more ticks pass, then reports a slow frame that began at
+    // `from`; its length in ms, once the sampler has printed its report.
+    static double slow_frame(uint64_t from)
+    {
+        const uint64_t ticks = diag_sampler_ticks() + 200;
+        EXPECT_TRUE(eventually([ticks] { return diag_sampler_ticks() >= ticks; }));
+        const int hitches = diag_sampler_hitches();
+        const double ms = (double)((plat_now_ns() - from) / 1000000 + 1);
+        diag_hitch_sample(ms);
+        EXPECT_EQ(diag_sampler_hitches(), hitches + 1);
+        EXPECT_TRUE(eventually([] { return !diag_sampler_hitch_pending(); }));
+        return ms;
     }
     // A profile of frames 2..4 that lasts `ticks` ticks; the report file.
     std::string profile(uint64_t ticks, std::string *err)
@@ -105,9 +157,10 @@
     }
     tavo_test::TempDir dir;
     double spinner_cores = 0;  // what the spinner really used of the window
-    std::thread spinner, idler;
+    std::thread spinner, idler, churner;
     std::mutex mu;
     std::condition_variable cv;
+    std::condition_variable go;  // the churner's own, so that the idler sleeps on
 };
 
 // The lines of a report section, up to the next blank line.
@@ -176,6 +229,47 @@
     EXPECT_EQ(report.find("## time spent in DLLs"), std::string::npos);
 }
 
+// The first line under a thread's heading in a profile; "" without one.
+std::string top_function_of(const std::string &report, const std::string &thread)
+{
+    const size_t head = report.find("\n### " + thread + " (tid ");
+    if (head == std::string::npos) return "";
+    const size_t eol = report.find('\n', head + 1);
+    if (eol == std::string::npos) return "";
+    return report.substr(eol + 1, report.find('\n', eol + 1) - eol - 1);
+}
+
+TEST_F(Sampler, TwoBusyThreadsKeepTheirOwnFunctions)
+{
+    ASSERT_NO_FATAL_FAILURE(start_churner());
+    let_churn();
+    std::string err;
+    const std::string report = profile(100, &err);
+    EXPECT_NE(top_function_of(report, "spinner").find("sampler_test_spin"), std::string::npos) << report;
+    EXPECT_NE(top_function_of(report, "churner").find("sampler_test_churn"), std::string::npos) << report;
+    // Both are in the list over all threads; which comes first is open.
+    std::string functions;
+    for (const std::string &line : section(report, "## top functions (all threads)")) functions += line + "\n";
+    EXPECT_NE(functions.find("sampler_test_spin"), std::string::npos) << report;
+    EXPECT_NE(functions.find("sampler_test_churn"), std::string::npos) << report;
+    EXPECT_EQ(report.find("idler"), std::string::npos) << report;
+}
+
+// The heading of the report of a slow frame.
+std::string hitch_head(double ms)
+{
+    char head[128];
+    std::snprintf(head, sizeof head, "[hitch-cpu] slow frame of %.1f ms, the busiest threads in it:\n", ms);
+    return head;
+}
+
+// Whether a slow frame's report lists the thread with that function first.
+bool hitch_lists(const std::string &report, const std::string &thread, const std::string &function)
+{
+    return std::regex_search(
+        report, std::regex(R"(\n\[hitch-cpu\]   )" + thread + R"( +\d+\.\d ms: )" + function + R"( \d+\.\d)"));
+}
+
 TEST_F(Sampler, ALowRateIsRaisedToTenTicksASecond)
 {
     setenv("TAVO_SAMPLE_HZ", "5", 1);
@@ -242,21 +336,43 @@
     EXPECT_EQ(diag_sampler_hitches(), 0);
     const uint64_t from = plat_now_ns();
     diag_sampler_frame(300);
-    EXPECT_TRUE(eventually([] { return diag_sampler_ticks() >= 200; }));
     // A slow frame as long as the sampling so far.
-    const double ms = (double)((plat_now_ns() - from) / 1000000 + 1);
-    diag_hitch_sample(ms);
+    const double ms = slow_frame(from);
     EXPECT_EQ(diag_sampler_hitches(), 1);
-    EXPECT_TRUE(eventually([] { return !diag_sampler_hitch_pending(); }));
     diag_sampler_stop();
     const std::string err = testing::internal::GetCapturedStderr();
-    char head[128];
-    std::snprintf(head, sizeof head, "[sample] sampling from frame 300\n[hitch-cpu] slow frame of %.1f ms, the busiest threads in it:\n", ms);
-    EXPECT_NE(err.find(head), std::string::npos) << err;
+    EXPECT_NE(err.find("[sample] sampling from frame 300\n" + hitch_head(ms)), std::string::npos) << err;
     // The busiest thread first, its function first.
     EXPECT_TRUE(std::regex_search(err, std::regex(R"(busiest threads in it:\n\[hitch-cpu\]   spinner +\d+\.\d ms: sampler_test_spin \d+\.\d;)")))
         << err;
     EXPECT_EQ(err.find("idler"), std::string::npos) << err;
 }
 
+TEST_F(Sampler, EachHitchReportCoversItsOwnSlowFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(start_churner());
+    setenv("TAVO_HITCH_SAMPLE", "1", 1);
+    testing::internal::CaptureStderr();
+    diag_sampler_frame(1);
+    const uint64_t from = plat_now_ns();
+    diag_sampler_frame(300);
+    const double ms1 = slow_frame(from);
+    // The first report is out; only now does the churner work.
+    let_churn();
+    const double ms2 = slow_frame(plat_now_ns());
+    EXPECT_EQ(diag_sampler_hitches(), 2);
+    diag_sampler_stop();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Searched from both ends: the two frames may be equally long.
+    const size_t at1 = err.find(hitch_head(ms1)), at2 = err.rfind(hitch_head(ms2));
+    ASSERT_NE(at1, std::string::npos) << err;
+    ASSERT_NE(at2, std::string::npos) << err;
+    ASSERT_GT(at2, at1) << err;
+    const std::string first = err.substr(at1, at2 - at1), second = err.substr(at2);
+    EXPECT_TRUE(hitch_lists(first, "spinner", "sampler_test_spin")) << err;
+    EXPECT_EQ(first.find("churner"), std::string::npos) << err;
+    EXPECT_TRUE(hitch_lists(second, "spinner", "sampler_test_spin")) << err;
+    EXPECT_TRUE(hitch_lists(second, "churner", "sampler_test_churn")) << err;
+}
+
 }  // namespace
